The random-givens commands always place givens in groups of four mirrored cells, even when `sym4flag`, the switch for four-fold symmetric placement, is 0. On a 9x9 board this also means that the middle row and the middle column never receive a given.

With `sym4flag` at 0, random givens should be drawn as single, independent cells. On a 9x9 board, the middle row and column should be among the cells that can be drawn. The number of givens should stay comparable to the symmetric layout. With the switch at its start value of 1, placement must stay exactly as it is.

`PlaceRandomGivens` has one layout built into it. It computes `qx` and `qy` as half the board's extent, draws a cell inside that top left quadrant, and then copies four cells from `savedsolution`: the drawn one and its three mirror images. `sym4flag` is defined with the value 1 at the top of the file, but the placement code never reads it. Setting it to 0 therefore changes nothing in the result.

The header describes `sym4flag` as the switch for four-fold symmetric random givens, so a maintainer can reasonably expect 0 to turn the symmetry off. Symmetry also limits which puzzles can appear. On an odd-sized board the integer division leaves the middle row and column outside the quadrant, and mirroring a quadrant cell never lands on them either.

Take a 9x9 board with a complete saved solution. Today `n` is 9 * 9 / 2, which is 40, and both `qx` and `qy` are 4. The round count is the smaller of (40 + 3) / 4, which is 10, and 16, so ten draws fill 40 cells. A draw of (2,3) also fills (8,3), (2,7) and (8,7). No draw can fill (5,3), because x only runs from 1 to 4 and its mirror only from 6 to 9. All of this holds whether `sym4flag` is 1 or 0.

With the new code and `sym4flag` at 0, the same board gives an area of 9 by 9 and 40 rounds. A draw of (2,3) fills (2,3) alone, and (5,3) is as likely to be drawn as any other free cell. Each drawn cell receives a value above 0 from the complete solution, so it no longer counts as free, and the 40 rounds produce 40 different givens. The density matches the symmetric layout while the arrangement becomes irregular.

The two layouts differ in three things: the area to draw from, the number of draws, and whether the mirror images are filled as well. I put these into a small `DrawArea` struct that `RandomDrawArea` fills in, and leave the loop shared. A second placement function beside the first would duplicate the free-cell count and the rejection loop, and the two copies could drift apart. Reading the flag in one place also means that the area and the mirroring cannot disagree.

I treat any non-zero value of `sym4flag` as on. The only documented meaning is a switch, and a caller that stores some other non-zero value probably means "on", so it keeps the layout it gets today. Adding further values, for instance for a two-fold symmetry, would give the switch a meaning that its declaration does not describe, so I leave that out.

The single-cell area needs a limit that the quadrant does not express. `SaveSolution` copies only cells from 1 to `Clamp(NN)` in each direction, while `NX` and `NY` may be larger on boards made of several grids. Drawing beyond the copied square would place zeros, or values left from an earlier and larger board. I therefore bound the width and height by both the board extent and `NN`. On an ordinary board these should be equal, so the whole board is available. I leave the mirrored layout's handling of larger extents alone, because its results must not change.

Both layouts keep the same target `n`, including the 60 percent share used when `NN` is above 24. The mirrored layout rounds up to complete groups of four, so the counts can differ slightly. On a 6x6 board `n` is 18, which gives five mirrored draws and 20 givens, against 18 givens when cells are drawn singly. I prefer the exact target for single cells, since there is no group to complete there.

Termination needs the same care as before. The rejection loop repeats until it finds a cell without a given, so it must not start on a full area, and the check on `free` still guards it. The round count is also capped at the number of cells in the area. If the saved solution holds zeros because no answer was found, a drawn cell stays free and may be drawn again. The loop still ends after its fixed number of rounds, just with fewer givens.

For the switch at 1, I want the outcome to match down to the random sequence. Each attempt still calls `std::rand` once for x and once for y, with the same divisors as before. The round count comes from the same formula, and the four cells are filled in the same order. A fixed seed therefore gives the same givens as today, which matters for any existing test that compares a seeded board. The start value of 1 also stays, so nobody who leaves the switch alone notices a difference.

Copying one saved value into `aa`, `aa2` and `sban` becomes a small helper, `PlaceSavedValue`, next to `SaveSolution`. Both layouts need it, and it keeps the three tables in step at one point. The comment above `PlaceRandomGivens` has to change, because it promises a quadrant and three mirror images without condition. The definition of `sym4flag` also gets a comment that states both settings, so the effect of 0 can be read where the variable lives.

A test should fill `savedsolution` with a valid 9x9 grid, clear the board and call `PlaceRandomGivens` with `sym4flag` at 0. It should expect exactly 40 givens, each equal to the saved value in its cell and identical in `aa`, `aa2` and `sban`. Over several seeds, at least one given should fall in row 5 or column 5, and at least one board should lack mirror symmetry. With the switch at 1, the same set-up should give 40 givens in a mirrored pattern with row 5 and column 5 empty. A 6x6 case would pin down the counts of 18 and 20.

@@ -27,6 +27,7 @@
 int replaystep = 0;
 int answeropen = 0;
 int makemode = 0;
+// Not 0: random givens come in fours that mirror each other. 0: they are drawn as single cells.
 int sym4flag = 1;
 int savedsolution[kAxis][kAxis];
 
@@ -34,6 +35,14 @@
 
 constexpr ui::Color kShownMove{0, 128, 0};
 constexpr int kRandomTries = 200;
+
+// What the random givens are drawn from: the cells 1..w by 1..h, the number of draws, and whether
+// each draw also fills the three mirror images of its cell.
+struct DrawArea {
+  int w, h;
+  int rounds;
+  bool mirrored;
+};
 
 // The open window, and closed ones whose handlers have not returned yet.
 std::unique_ptr<CAnswerWind> current;
@@ -89,9 +98,35 @@
   savedsol = 1;
 }
 
+// Makes one cell of the saved solution a given of the board.
+void PlaceSavedValue(int x, int y) {
+  aa[x][y][0] = aa2[x][y] = sban[x][y] = savedsolution[x][y];
+}
+
 void ClearBoardForGivens() {
   for (int x = 1; x <= Clamp(NN); ++x)
     for (int y = 1; y <= Clamp(NN); ++y) aa[x][y][0] = aa2[x][y] = sban[x][y] = 0;
+}
+
+// The draw that sym4flag asks for on the current board. Both layouts aim at n givens; the mirrored
+// one rounds up to whole fours.
+DrawArea RandomDrawArea() {
+  const int n = NN <= 24 ? NN * NN / 2 : NN * NN * 6 / 10;
+  const bool mirrored = sym4flag != 0;
+  // Single cells are drawn only from the square that SaveSolution copies.
+  const int w = mirrored ? Clamp(NX) / 2 : std::min(Clamp(NX), Clamp(NN));
+  const int h = mirrored ? Clamp(NY) / 2 : std::min(Clamp(NY), Clamp(NN));
+  const int wanted = mirrored ? (n + 3) / 4 : n;
+  // Never more rounds than the area has cells, so the draw always ends.
+  return DrawArea{w, h, std::min(std::max(1, wanted), w * h), mirrored};
+}
+
+// Cells of the area that hold no given yet.
+int FreeCells(const DrawArea& area) {
+  int free = 0;
+  for (int x = 1; x <= area.w; ++x)
+    for (int y = 1; y <= area.h; ++y) free += sban[x][y] > 0 ? 0 : 1;
+  return free;
 }
 
 }  // namespace
@@ -257,32 +292,28 @@
   ui::MessageBox(kMsgNoFurtherMove);
 }
 
-// Draws cells in the top left quadrant and copies each with its three mirror images from
-// savedsolution, which must be filled beforehand.
+// Draws cells and copies them from savedsolution, which must be filled beforehand. While sym4flag
+// is set, the cells come from the top left quadrant, each with its three mirror images; otherwise
+// each draw fills one cell.
 void CVorlanView::PlaceRandomGivens() {
-  const int n = NN <= 24 ? NN * NN / 2 : NN * NN * 6 / 10;
-  const int qx = Clamp(NX) / 2, qy = Clamp(NY) / 2;
-  if (qx < 1 || qy < 1) return;
-  // Never more rounds than the quadrant has cells, so the draw always ends.
-  const int rounds = std::min(std::max(1, (n + 3) / 4), qx * qy);
+  const DrawArea area = RandomDrawArea();
+  if (area.w < 1 || area.h < 1) return;
   const int nx = Clamp(NX), ny = Clamp(NY);
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < area.rounds; ++r) {
     int x, y;
-    int free = 0;
-    for (int i = 1; i <= qx; ++i)
-      for (int j = 1; j <= qy; ++j) free += sban[i][j] > 0 ? 0 : 1;
+    const int free = FreeCells(area);
     // The draw below repeats until it hits a free cell, so it must not start when there is none.
     if (free == 0) break;
     do {
-      x = std::rand() % qx + 1;
-      y = std::rand() % qy + 1;
+      x = std::rand() % area.w + 1;
+      y = std::rand() % area.h + 1;
     } while (sban[x][y] > 0);
+    PlaceSavedValue(x, y);
+    if (!area.mirrored) continue;
     // On a 9x9 board the draw (2,3) also fills (8,3), (2,7) and (8,7).
-    const int cells[4][2] = {{x, y}, {nx - x + 1, y}, {x, ny - y + 1}, {nx - x + 1, ny - y + 1}};
-    for (const auto& c : cells) {
-      const int v = savedsolution[c[0]][c[1]];
-      aa[c[0]][c[1]][0] = aa2[c[0]][c[1]] = sban[c[0]][c[1]] = v;
-    }
+    PlaceSavedValue(nx - x + 1, y);
+    PlaceSavedValue(x, ny - y + 1);
+    PlaceSavedValue(nx - x + 1, ny - y + 1);
   }
 }
 
